The search page tests start their searches by pressing Enter. A user with a mouse clicks the search button instead, and may click load-more twice while the next page is slow. A broken search button could therefore pass unnoticed.

Please cover the mouse route. A click on the search button should search with the typed text, trimmed, and replace the hits shown. After a failed first search, the button should work as a retry. It should be disabled while a next page loads. A second load-more click during that load should fetch nothing extra. The page itself should stay unchanged.

The fixture has a single helper for starting a search. `enter()` puts the text into the query field and calls `activate()` on it, which is what pressing Enter does. The summary comment at the top likewise speaks of Enter while a search or its next page runs, and says nothing of the search button. If the button lost its handler, or were wired to ask for the next page, a test that goes through `enter()` would still pass.

The page promises more than that. `SearchPage` describes Enter as free at any moment, while the button and load-more wait as long as a request runs. `SearchList::start()` says that asking for more during a running request starts nothing, whereas a new search always starts. These are two different rules for two controls, so I want the mouse route pinned separately from the keyboard route.

I add a small helper, `clickSearch()`, beside `enter()`. It sets the text and calls `clicked()` on `submitButton()`. I considered giving `enter()` a parameter that chooses between the key and the button, but a bare true or false at the call would be hard to read, and the name would be wrong for half of its uses. Two short helpers with plain names keep each test readable, and the existing calls stay as they are.

The first new case starts two searches with the button. It types "  Rechnung " with blanks around it and expects 50 rows, the total "114 hits" and the load-more entry. Then it types "Stadtwerke" and expects a list that is not empty but shorter than 50 rows. The two expected query strings are `q=Rechnung&limit=50&offset=0` and `q=Stadtwerke&limit=50&offset=0`. The second offset is the telling part: a button wired as load-more would send `offset=50` there and leave the old rows in place. Comparing the whole list of requests also shows that each click sends exactly one.

The second case is about impatience. After "Rechnung" has loaded its 50 rows, the next request is held for 600 ms. I click load-more, wait until the server has logged two searches, and click again. The list must end at 100 rows, with only the requests for offsets 0 and 50 in the log. If the page did not refuse the second click, it would cancel the held request and ask again, so a third entry with `offset=50` would appear, even though the row count might still look right. That is why the case checks the log as well as the rows.

The wait between the two clicks matters. A request that is replaced before it is sent may never reach the server, so two clicks in direct succession could leave just two log entries even on a page without any protection. Waiting for the second log entry puts the first click's request at the server before the second click comes. I also assert that the list is still busy at that moment. If a very slow machine lets the held answer arrive too early, the test then stops at that assertion, and nobody has to puzzle over a third page.

The third case covers a first search that fails. The fault answers one search with status 500, so clicking the button with "Rechnung" must show a non-empty error text, no hit rows and no load-more entry. With no rows loaded and no total received, there is nothing for load-more to continue from, so the search button is the natural way to retry. It has to be enabled again by then, because a failure also ends the request. A second click finds the fault used up, hides the error and brings 50 rows.

In that failure case I compare only the last logged query, which must be `q=Rechnung&limit=50&offset=0`. I do not count the log entries, because how the server records a request that it fails on purpose is a detail of the server and not a promise of the page. I also make no claim about the total line after the failure, since whether it should be visible before any answer has arrived is a separate question.

One existing case already holds a next page at the server before a new search overtakes it. Right after its load-more click I add a check that the search button is disabled. The same busy state should govern the button whether a new search or a further page is running, and this is the cheapest place to say so. The check stands before the wait for the server log, so it does not depend on how long that wait takes.

Nothing in the page has to change, and the existing checks keep their exact expectations. The summary comment gains the search button and the repeated load-more click, so that it still describes what the tests cover. The new cases use the same fault hook, the same `idleAgain()` wait and the same request log as their neighbours, and the additional running time is essentially the one held answer of 600 ms.

@@ -1,5 +1,6 @@
 // The search page against the stand-in server: pages of 50 hits with the
-// total and the load-more entry, Enter while a search or its next page runs,
+// total and the load-more entry, the search button in place of Enter, a
+// second click on load-more, Enter while a search or its next page runs,
 // the text of the field at the moment of asking, failures, hits that open
 // their documents, the focus, and pictures of the page.
 
@@ -50,6 +51,12 @@
         page->query().activate();
     }
 
+    // Types the text and clicks the search button, as a user with a mouse does.
+    void clickSearch(const std::string& text) {
+        page->query().set_text(text);
+        page->submitButton().clicked();
+    }
+
     // The query strings of the search requests, oldest first.
     std::vector<std::string> searches() const {
         // The log is read anew on each call, so this can be polled inside waitFor().
@@ -107,6 +114,23 @@
     EXPECT_EQ(searches().back(), "q=Stadtwerke&limit=50&offset=0");
 }
 
+TEST_F(SearchTest, TheSearchButtonStartsANewSearchAsEnterDoes) {
+    open();
+    clickSearch("  Rechnung ");
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(page->hitRows().size(), 50u);
+    EXPECT_EQ(page->totalLine().get_text(), "114 hits");
+    EXPECT_TRUE(page->offersMore());
+
+    // With 50 rows shown the button still asks from offset 0 and replaces them.
+    clickSearch("Stadtwerke");
+    ASSERT_TRUE(idleAgain());
+    EXPECT_FALSE(page->hitRows().empty());
+    EXPECT_LT(page->hitRows().size(), 50u);
+    EXPECT_EQ(searches(), (std::vector<std::string>{"q=Rechnung&limit=50&offset=0",
+                                                    "q=Stadtwerke&limit=50&offset=0"}));
+}
+
 TEST_F(SearchTest, AnEmptyQuerySendsNoTextAndHitsShowTitleAndSubtitle) {
     open();
     enter("   ");
@@ -132,6 +156,24 @@
     // The text changed without Enter, so the old list still stands: q follows the field, while the
     // offset counts the 50 Rechnung rows.
     EXPECT_EQ(searches().back(), "q=Stadtwerke&limit=50&offset=50");
+}
+
+TEST_F(SearchTest, ASecondClickOnLoadMoreFetchesThePageOnce) {
+    open();
+    enter("Rechnung");
+    ASSERT_TRUE(idleAgain());
+    server().hook("POST", "/__test__/faults",
+                  R"({"path": "/api/v1/search", "delay_ms": 600, "times": 1})");
+    page->moreButton().clicked();
+    // The next page is held at the server before the second click, so a request sent by that
+    // click would stand in the log as a third one.
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 2; }));
+    ASSERT_TRUE(page->list().busy());
+    page->moreButton().clicked();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(page->hitRows().size(), 100u);
+    EXPECT_EQ(searches(), (std::vector<std::string>{"q=Rechnung&limit=50&offset=0",
+                                                    "q=Rechnung&limit=50&offset=50"}));
 }
 
 TEST_F(SearchTest, EnterSearchesAgainWhileTheButtonsWait) {
@@ -175,6 +217,7 @@
     server().hook("POST", "/__test__/faults",
                   R"({"path": "/api/v1/search", "delay_ms": 600, "times": 1})");
     page->moreButton().clicked();
+    EXPECT_FALSE(page->submitButton().get_sensitive()) << "the button waits for a next page too";
     // Two requests are the first page and the held next page, so the new search really overtakes
     // one under way.
     ASSERT_TRUE(waitFor([&] { return searches().size() == 2; }));
@@ -209,6 +252,25 @@
     ASSERT_TRUE(idleAgain());
     EXPECT_FALSE(page->errorLine().get_visible());
     EXPECT_EQ(page->hitRows().size(), 100u);
+}
+
+TEST_F(SearchTest, AFailedFirstSearchIsTriedAgainWithTheButton) {
+    open();
+    server().hook("POST", "/__test__/faults",
+                  R"({"path": "/api/v1/search", "status": 500, "times": 1})");
+    clickSearch("Rechnung");
+    ASSERT_TRUE(idleAgain());
+    EXPECT_TRUE(page->errorLine().get_visible());
+    EXPECT_FALSE(page->errorLine().get_text().empty());
+    EXPECT_TRUE(page->hitRows().empty());
+    // Without a list there is nothing to load more of; the search button is the retry.
+    EXPECT_FALSE(page->offersMore());
+    EXPECT_TRUE(page->submitButton().get_sensitive());
+    page->submitButton().clicked();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_FALSE(page->errorLine().get_visible());
+    EXPECT_EQ(page->hitRows().size(), 50u);
+    EXPECT_EQ(searches().back(), "q=Rechnung&limit=50&offset=0");
 }
 
 TEST_F(SearchTest, AHitOpensItsDocument) {
